The code that writes a rescue file reports failure through errno, which has to survive from one helper to the next. As a result a successful write can leave an error code in errno, and closing the descriptor after a failed fdopen can replace the reason that the user should see. Please make each step of creating and filling the file state its own outcome explicitly, so that the reason in RescueFile::problem is always that of the step that failed. Apart from that, the places tried, the files left behind and the messages should stay as they are.

Three functions cooperate here, and errno is the channel between them. createRescue returns a descriptor or -1, puts the path into an output parameter and leaves the reason in errno. fill returns a bool and also leaves the reason in errno. writeRescueFile joins the two calls in one condition and then reads errno into failure, without knowing which of them set it. This works only as long as no call in between touches errno, and nothing in the signatures says so.

The cost is clearest in fill. It clears errno, calls write, and computes writeErrno whether or not the write succeeded. After closeSynced succeeds, it puts writeErrno back into errno and returns written. When write returns true with errno still 0, writeErrno becomes EIO, so fill returns true while errno says EIO. That is harmless today, because writeRescueFile does not look at errno on success. Still, a reader has to work out that an error code assigned on the successful path means nothing.

There is also a small real defect in the same function. When fdopen fails, fill calls ::close(fd) and returns false, and the reason is whatever errno holds after the close. Suppose fdopen fails with ENOMEM and the close then fails with EIO. The present code puts the text for EIO into rescue.problem if this is the first place to fail, although the file was lost for want of memory. With the reason saved before the close, the text is the one for ENOMEM.

I want the outcome of each step to be a value. createRescue will return a small struct, NewFile, that holds the descriptor, the path and an error number. fill will return an int that is 0 on success and an errno value on failure. The output parameter for the path goes away at the same time, since the path belongs with the descriptor. As createRescue now builds the path in a local string, it can move it into the result, which is why I include <utility> for std::move.

Using 0 for success has one trap: a failure whose errno happens to be 0 would be taken for a success. A bool could not be misread in this way. The declaration of closeSynced promises that errno tells why it failed, and I have no reason to doubt it, but losing a user's work over a missing errno would be a bad trade. So a helper, lastError, gives errno if it is not 0 and EIO otherwise, and every place that turns a failed call into a return value goes through it. The present code already falls back to EIO in this way for write, so the rule just becomes general. If closeSynced ever did fail with errno at 0, the problem text would become the one for EIO instead of the text for error 0.

I considered throwing std::system_error, but failure is ordinary here: a place that cannot take the file simply leads to the next one, and the loop would have to catch on every turn. std::error_code would also carry the reason, but rescue.problem is made with std::strerror from a plain number, so a wrapper would be unwrapped again at once. Another possibility is to keep errno and only save it around the close. That would mend the fdopen case, yet leave the confusing assignment at the end of fill and the hidden link between the helpers.

In createRescue the loop keeps its decisions. A descriptor that is open ends the search, and so does any error other than EEXIST, while EEXIST moves on to the next name. The present code folds the first two into one condition and returns fd for both. I separate them, because one is a success with a path and the other a failure with a reason. After the loop, the comment in the present code has to explain that errno is still EEXIST; the new return value says so itself.

Take a script called demo in a folder where demo.save already exists. Under the present lines the first open gives -1 with EEXIST, the loop goes on, and the second open creates demo.save2, whose descriptor is returned while path holds the name. Under the new lines the same two opens happen, and the result carries that descriptor, that path and error 0. If the folder refuses new files instead, the first open fails with EACCES; the present code returns -1 with errno at EACCES, and the new code returns fd -1 with error EACCES.

Which error wins when two things fail must not change. If write fails and closeSynced then fails as well, the present fill returns before it restores writeErrno, so the reason is that of closeSynced. I keep this order: a failed close returns its own error, and only after a good close does fill return the error of the write, or 0. The comment on fill will state this, since it is easy to reverse by accident. Clearing errno before write also stays, because without it a stale value from earlier work could pass for the writer's reason.

In writeRescueFile the descriptor is now tested once. If createRescue gave one, fill decides the error, and an error other than 0 leads straight to the unlink; otherwise the error is the one from createRescue. Then 0 means the path is made absolute and returned, and anything else is recorded if rescue.problem is still empty. As before, the first recorded reason is the one that is kept. The unlink still cannot disturb the reason, as that sits in a local variable.

Nothing outside needs to change. The hangup code passes a path and a writer and returns the RescueFile it gets, and neither the signature of writeRescueFile nor the struct it returns is affected. NewFile and lastError probably belong in the unnamed namespace with the other helpers, so no other file can come to depend on them.

A test should use a writer that returns false without setting errno, and check that path is empty, that problem equals the text for EIO and that no rescue file remains in the folder. A second writer that sets errno to ENOSPC and returns false should give the text for ENOSPC, provided that the close succeeds. A third that writes a few bytes and returns true should give a path and an empty problem. All three hold with the present code too, so they guard the behaviour across the rewrite. The fdopen case is hard to provoke from a test, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exact_files.h"
@@ -23,10 +24,23 @@
     mode_t mode;
 };
 
+// A rescue file just created and still empty, or the reason why there is none.
+struct NewFile {
+    int fd = -1;       // open for writing; -1 when none could be created
+    std::string path;  // the path it was created under; empty when none
+    int error = 0;     // when none: the errno value that tells why
+};
+
 // The value of an environment variable; empty when it is not set.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The errno value of a call that has just failed. Never 0, even when the
+// call left no reason, so that 0 can stand for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 std::vector<Place> placesFor(const std::string& hostPath) {
@@ -70,35 +84,42 @@
     return false;
 }
 
-// Creates the first free rescue name in the folder; -1 with errno when
-// none can be created.
-int createRescue(const Place& place, std::string_view name, std::string& path) {
+// Creates the first free rescue name in the folder. The error is EEXIST
+// when every name is taken.
+NewFile createRescue(const Place& place, std::string_view name) {
     for (int n = 1; n <= RESCUE_NAMES; ++n) {
-        path = joined(place.folder, rescueName(name, n));
+        std::string path = joined(place.folder, rescueName(name, n));
         int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place.mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (fd >= 0) {
+            return {fd, std::move(path), 0};
+        }
+        if (int error = lastError(); error != EEXIST) {
+            return {-1, {}, error};
         }
     }
-    return -1;  // errno is EEXIST: every name is taken
+    return {-1, {}, EEXIST};
 }
 
-// Writes the contents into the new file; false, with errno, when that fails.
-bool fill(int fd, RescueWriter write) {
+// Writes the contents into the new file and closes it in every case. Returns
+// 0, or the errno value that tells why it failed; when both the writing and
+// the closing fail, that of the closing.
+int fill(int fd, RescueWriter write) {
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        int openError = lastError();
         ::close(fd);
-        return false;
+        return openError;
     }
-    errno = 0;
-    bool written = write(file);
-    int writeErrno = errno != 0 ? errno : EIO;
+    int writeError = 0;
+    errno = 0;  // so that a reason found after write is its own
+    if (!write(file)) {
+        writeError = lastError();
+    }
     if (!closeSynced(file)) {
-        return false;
+        return lastError();
     }
-    errno = writeErrno;
-    return written;
+    return writeError;
 }
 
 // The path of a file just created in folder, made absolute and free of
@@ -121,19 +142,21 @@
         if (triedBefore(place.folder, tried)) {
             continue;
         }
-        std::string path;
-        int fd = createRescue(place, name, path);
-        if (fd >= 0 && fill(fd, write)) {
-            rescue.path = absolutePath(place.folder, path);
+        NewFile created = createRescue(place, name);
+        int error = created.error;
+        if (created.fd >= 0) {
+            error = fill(created.fd, write);
+            if (error != 0) {
+                ::unlink(created.path.c_str());
+            }
+        }
+        if (error == 0) {
+            rescue.path = absolutePath(place.folder, created.path);
             rescue.problem.clear();
             return rescue;
         }
-        int failure = errno;
-        if (fd >= 0) {
-            ::unlink(path.c_str());
-        }
         if (rescue.problem.empty()) {
-            rescue.problem = std::strerror(failure);
+            rescue.problem = std::strerror(error);
         }
     }
     return rescue;
